The terminal room builds the screens that start hidden when a getter finds its widget missing. Nothing in the room stops a second build: a getter called while the build is still running, or for a widget that a finished build left null, starts it again. That can create the hidden widgets twice, or recurse without end.

The room should start that build a single time. Until it has created a widget, a getter called from inside the build should return null. After a finished build, a widget it did not create also stays null. A build that throws should still be retried on the next request.

The constructor stores the `buildHidden` callback in `buildHidden_` exactly as it receives it. The comment in `BtnAggiornaDbLocale` gives the rule for using it: a null field starts the build of the hidden screens. The comment in `StringGrid1` adds that later calls find the field set. That second statement is an assumption, because the only condition for calling the callback is that one particular pointer is null. A null pointer does not tell whether the build has never started, is halfway through, or has finished without creating that widget.

The halfway case is the one that worries me most. Building Qt widgets can emit signals, for example when a text or a selection is set, and a connected handler may call one of these getters. Suppose the build has created `EditCerca` but not yet `ListView1`, and a handler calls `ListView1()`. Under the present lines the field is null, so the callback is entered a second time from inside itself. If the same signal fires again, the recursion has no end. If the inner run completes, the outer run resumes and creates the remaining widgets again, so the fields point to one set while another set probably stays alive under the same parent.

With the new lines, the first request sets `started_` to true before it calls the callback. The nested `ListView1()` call reaches the wrapper, finds `started_` true and returns at once, so the getter gives back the field as it stands, which is null. A nested `EditCerca()` call returns the widget already created, as it does today. When the outer run finishes, each field it fills has been written by that single run.

The second case is a field that the build leaves null, say `BtnLogout` because of a mistake in the build. Today each call to `BtnLogout()` runs the complete build again, still returns null, and may replace every other hidden widget on the way. With the new lines the first call runs the build and returns null, and the second call returns null without building anything. The mistake still shows, but it no longer damages the rest of the screen.

I put the guard around the callback in the constructor, because every getter shares `buildHidden_` and a single wrapper therefore covers them all. Checking in each getter would repeat the same condition many times. `std::call_once` looks like a natural fit, but calling it again on the same flag from inside the running function is not supported and typically deadlocks, which is the very case I want to handle. A function-local static would be shared between rooms, whereas the flag belongs to one room. The window may well have a guard of its own, which I would still have to check, but the two work together without conflict.

Exceptions need some care. If the callback throws, the screens are incomplete, and today the next request for a null field tries again. I keep that by setting `started_` back to false and rethrowing, so the caller sees the same exception. An empty `std::function` also still throws `std::bad_function_call` when the build is requested, because the wrapper calls it directly. A retry after a partial build can still create some widgets a second time, as it can now, and cleaning those up is the job of the code that creates them.

Returning null to a nested caller is a deliberate limit. Other rooms dereference the result directly, as in `terminal_.BtnConferma()->hide()`, so a handler that runs during the build must not rely on a widget that comes later. There is no valid pointer to give at that moment, and a second build only hides the wrong order behind duplicate widgets. For ordinary callers outside the build, the first request builds the screens and returns the new widget as before. The comments that describe the rule have to say this as well.

A test should count callback runs. A callback that calls a getter for an unfilled field should be entered once, with the inner call returning null. Two requests for a field that is never filled should also give a count of one. A callback that throws the first time and succeeds the second should run twice, with the exception reaching the first caller.

@@ -2,15 +2,50 @@
  * Builds the terminal room's parts over one shared widget set and hands out those widgets on
  * demand. The constructor gives every part the same widgets, app state, session and screen state
  * `v_`, and lets the parts reach each other by reference. Each widget getter goes through `built`,
- * so a widget from a screen that starts hidden is asked for only after `buildHidden_` has built
- * those screens. The members are initialised in their declaration order in the header, not the
+ * so the first request for a widget that is not there yet has `buildHidden_` build the screens that
+ * start hidden. That build is not started again while it runs or once it has finished; only one
+ * that threw is retried. The members are initialised in their declaration order in the header, not the
  * order written in the list below.
  */
 #include "ui/screen/terminal_room.h"
 
+#include <functional>
+#include <utility>
+
 #include "ui/app/shell_room.h"
 #include "ui/app/state.h"
 #include "ui/screen/screen_widgets.h"
+
+namespace {
+
+// Runs the build of the hidden screens a single time. A null field alone does not tell a build that
+// has not started from one that is still running or that left the field null, and starting it again
+// in those cases would create the widgets twice.
+class SingleBuild {
+public:
+    explicit SingleBuild(std::function<void()> build) : build_(std::move(build)) {}
+
+    void operator()()
+    {
+        if (started_)
+            return;
+        // Set before the call, so that a request made from inside the build stops above.
+        started_ = true;
+        try {
+            build_();
+        } catch (...) {
+            // The screens are not complete: the next request tries again.
+            started_ = false;
+            throw;
+        }
+    }
+
+private:
+    std::function<void()> build_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 // `w_` is declared first, so `*w_` already exists when each later part receives it.
 TerminalRoom::TerminalRoom(QWidget* window, ShellRoom& shell, AppState& state, SshSession& session,
@@ -18,7 +53,7 @@
                            std::function<void()> buildHidden, std::function<void()> showLoginParameters,
                            std::function<void()> endProgram)
     : w_(std::make_unique<TerminalWidgets>()),
-      buildHidden_(std::move(buildHidden)),
+      buildHidden_(SingleBuild(std::move(buildHidden))),
       video_(window, shell, *w_, state.shell, state.host, v_),
       answers_(window, shell, *w_, state.shell, state.host, v_, shell.panels(), session, tables_, pictures_,
                interpreterState_),
@@ -44,7 +79,8 @@
 {
     // `built` holds a reference to the field in `*w_`, not a copy of the pointer, so after
     // `buildHidden_` fills it the same read returns the new widget; a null field starts the build
-    // of the hidden screens.
+    // of the hidden screens, unless that build is already running or done: then the field is
+    // returned as it stands.
     return built(w_->BtnAggiornaDbLocale);
 }
 
@@ -161,6 +197,7 @@
 QTableWidget* TerminalRoom::StringGrid1() const
 {
     // The same rule applies to every getter: the first call for any hidden widget may build all
-    // the hidden screens, and later calls find the field set.
+    // the hidden screens, and later calls find the field set. A call made from inside the build
+    // gets null for a widget the build has not created yet.
     return built(w_->StringGrid1);
 }
